The twenty-round game flow test leaves two gaps. After the session it reloads the profile but compares only some of it: the latest score, the best and cumulative perfect counts and the fever gauge could be lost on disk unnoticed. It also plays only from an empty data directory, so no case starts with a standing record that the rounds cannot beat. Check those saved values too, and cover a returning player whose record stays out of reach: the record must stand, no highest tower may be written, and the totals must still grow.

The session test follows the profile in memory closely. At the end of each round it compares the highest score, the latest score and both cumulative figures with totals it keeps itself in best, recent, total and perfects. Once the session is over it resets the current profile, loads player.dat again and compares what came back. That second comparison is much thinner than the first.

Of the four records checked after a round, only HighestScore and CumulativeScore are checked on the reloaded profile. RecentScore and CumulativePerfect are not, and neither are HighestPerfect and the fever gauge, which the profile carries from round to round. Suppose the session ends with perfects at 40 and the file gives back 0. The present lines compare the game points, the highest score, the cumulative score, the pet and the rating, so they all pass. A player would find the perfect count gone at the next start.

The second gap is the starting point. The test begins with a profile whose best is 0, so the record always comes from the same session. When a later round falls short of it, the expected step list leaves out ReportScore, which is right. The record tower gets less attention: highest.dat is compared with the board only when the round sets a new best, and otherwise the test only checks whether the file exists. A lesser round that overwrote the record tower would therefore go unnoticed.

I want one statement of what the records must be, used wherever a profile is compared. ExpectRecords takes the player and the four expected values and makes the same four comparisons that the round callback makes today. The callback calls it with its own running totals, so no check is lost there. The reload calls it with the same totals, which brings in the two missing records. Its first argument is a short text that goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which comparison it belongs to.

HighestPerfect and FeverValue need a different source. The test keeps no count of its own for the best perfect run of a round, and it predicts the fever gauge only for rounds without a fever. So I read both from the current profile just before ResetInstance, next to the game points, and compare the reloaded profile with them. This states that what was in memory is what the file holds. It says nothing about how either value is computed, and I do not want to guess at that rule here.

The expected steps of a round's end are needed twice as well. Today the callback builds the list inline from two conditions, a new best and the review question. I move the construction into ExpectedSteps with those two conditions as parameters. The order of the names and the two optional places stay exactly as they are. The callback still works out both conditions itself, so the comment about the review floor stays beside the line it explains.

The new case starts with WriteReturningPlayer from the fixture, which writes a profile with the first pet, past the guide. The game then starts as in the first test, and I expect it to be in the lobby with no Tutorial open. This also pins something the empty directory cannot show, namely that a returning player is not sent through the guide again.

I set the record once the lobby is current, by calling UpdateScore with 5000 on the live profile. I could put it into the file before the host exists, but UpdateScore depends on the minimum floor count, and I would have to check that the tuning is available that early. After loading, it is read in the first test too. The call must return true, which confirms that the profile took the value as a new best.

The figure of 5000 has to be out of reach, not merely high. The first test allows 8000 frames for a round and the screens around it, and at sixty frames a second that is a little over two minutes, in which the bot cannot land thousands of blocks. I still assert in each round that the floors stay below the record. If the bot or the board ever changes enough to break that assumption, the test says so directly instead of failing on a confusing step list.

The review question needs some care. In a session from an empty profile, the first round past the review floor is probably a new best as well, so the first test does not separate the two conditions. Here no round can be a new best, and I do not want to claim what the question does in that situation. Calling RateCompleted before the first round settles it: the player is already rated, so RateUs does not belong in the expected steps.

Take a round of 12 floors with 7 perfect drops, assuming the minimum saved floor is below 12. Right after UpdateScore the highest, latest and cumulative scores are all 5000. After the round the new case expects 5000 as the highest score, 12 as the latest, 5012 as the cumulative score and 7 more cumulative perfect drops. The step list has neither ReportScore nor RateUs, and highest.dat does not exist. From an empty profile, the same round as the first of a session would expect 12 as the best and a highest.dat equal to the board.

A round at or under the minimum saved floor follows the rule the first test already applies. Its perfect drops are added, while the latest and cumulative scores stay where they were. The new callback makes the same distinction, and it compares recent.dat with the board's own tower only for a round that counts. The check that highest.dat is absent holds in both cases, because SaveLatestScore writes that tower only when the profile's best is beaten.

I leave the leaderboards and the game points out of the new case. The first test already compares both after every round, and whether the score board is touched by anything but the ReportScore step is something I would have to check first. Five rounds are enough here, since each one repeats the same claim against the same record. Continues keep the bot's default, which is to take them; the first test already runs through both answers.

The new case ends like the first one, by resetting the current profile and loading it from the file. The records must come back with 5000 still as the highest score and with the totals of the five rounds added. This matters because the record and the growing totals share one file, so a save that got either wrong would show up here. The program itself does not change; only what the tests demand of it does.

@@ -37,6 +37,15 @@
 
 class GameFlowTest : public TestSupport::GameServicesFixture {};
 
+// The score records of a profile against the rounds played so far; `when` names the moment.
+void ExpectRecords(const char* when, const Player& p, int best, int recent, int total, int perfects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.HighestScore(), best);
+    EXPECT_EQ(p.RecentScore(), recent);
+    EXPECT_EQ(p.CumulativeScore(), total);
+    EXPECT_EQ(p.CumulativePerfect(), perfects);
+}
+
 std::vector<std::string> ResultSteps(const TestSupport::LogCapture& log, size_t& from) {
     std::vector<std::string> steps;
     const std::string tag = "Result step - ";
@@ -46,6 +55,16 @@
         if (at != std::string::npos) steps.push_back(text.substr(at + tag.size()));
     }
     return steps;
+}
+
+// The steps a round's end must take, in order.
+std::vector<std::string> ExpectedSteps(bool newBest, bool asked) {
+    std::vector<std::string> expected = {"GameEnd", "HudEnd", "SaveLatestScore", "UpdateScore"};
+    if (newBest) expected.push_back("ReportScore");
+    for (const char* s : {"IncPerfect", "ReportRound", "Save", "Interstitial"}) expected.push_back(s);
+    if (asked) expected.push_back("RateUs");
+    expected.push_back("Result");
+    return expected;
 }
 
 TEST_F(GameFlowTest, TwentyRoundsFromAnEmptyDataDirectoryGoThroughTheScreensAndReachTheProfile) {
@@ -134,10 +153,7 @@
             total += report.floors;
             recent = report.floors;
         }
-        EXPECT_EQ(p.HighestScore(), best);
-        EXPECT_EQ(p.RecentScore(), recent);
-        EXPECT_EQ(p.CumulativeScore(), total);
-        EXPECT_EQ(p.CumulativePerfect(), perfects);
+        ExpectRecords("after the round", p, best, recent, total, perfects);
         EXPECT_EQ(p.GamePoints() - watch.gamePoints, report.points) << "collected points are credited once";
         EXPECT_EQ(p.GamePoints(), collected);
         // The fever gauge gains 2 a perfect drop and 1 otherwise, from one owner only.
@@ -183,15 +199,11 @@
         EXPECT_EQ(top("CumulativeScore"), shown(total));
         EXPECT_EQ(top("CumulativePerfect"), shown(perfects));
         // The end of the round, step by step.
-        std::vector<std::string> expected = {"GameEnd", "HudEnd", "SaveLatestScore", "UpdateScore"};
-        if (counts && report.floors > watch.highest) expected.push_back("ReportScore");
-        for (const char* s : {"IncPerfect", "ReportRound", "Save", "Interstitial"}) expected.push_back(s);
+        const bool newBest = counts && report.floors > watch.highest;
         // Past the review floor an unrated player is asked once, before the result; answered
         // "later", the question is not asked again.
         const bool asked = report.floors > tuning.m_reviewFloor && !watch.rated;
-        if (asked) expected.push_back("RateUs");
-        expected.push_back("Result");
-        EXPECT_EQ(ResultSteps(log, logFrom), expected);
+        EXPECT_EQ(ResultSteps(log, logFrom), ExpectedSteps(newBest, asked));
         rateQuestions += asked ? 1 : 0;
         EXPECT_EQ(p.IsRated(), watch.rated || asked);
         EXPECT_EQ(std::count(answered.begin(), answered.end(), "RateUs.NoButton"), rateQuestions);
@@ -216,12 +228,15 @@
     }
     EXPECT_EQ(Orvix::SubsceneManager::Instance()->Current(), scene->lobby);
     const int points = Player::Instance()->GamePoints();
+    const int highestPerfect = Player::Instance()->HighestPerfect();
+    const int fever = Player::Instance()->FeverValue();
     Player::ResetInstance();
     Player* saved = Player::Load(data.File("player.dat"));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GamePoints(), points);
-    EXPECT_EQ(saved->HighestScore(), best);
-    EXPECT_EQ(saved->CumulativeScore(), total);
+    ExpectRecords("in the saved profile", *saved, best, recent, total, perfects);
+    EXPECT_EQ(saved->HighestPerfect(), highestPerfect);
+    EXPECT_EQ(saved->FeverValue(), fever) << "the gauge is carried to the next session";
     EXPECT_EQ(saved->Pet(), firstPet) << "the guide's pet is kept";
     EXPECT_TRUE(saved->HasPet(firstPet));
     EXPECT_EQ(saved->IsRated(), rateQuestions > 0);
@@ -234,4 +249,64 @@
     }
 }
 
+TEST_F(GameFlowTest, RoundsShortOfAStandingRecordLeaveItAloneAndStillCountTowardsTheTotals) {
+    TestSupport::LogCapture log;
+    WriteReturningPlayer();
+    Platform::HeadlessConfig config;
+    config.dataDir = data.Path();
+    config.seed = 23;
+    Platform::HeadlessHost host(config);
+
+    std::shared_ptr<GameScene> scene = std::make_shared<GameScene>();
+    GameBot bot(*scene, AutoplayMix{6.f, 3.f, 1.f}, 23);
+    GameScene::StartGame({}, [&](GameScene& built) { *scene = built; });
+    for (const SceneTest::LoadGuard guard; guard.Running() && !scene->main;) host.Step(1);
+    ASSERT_NE(scene->main, nullptr) << "the main scene was loaded";
+    host.Step(1);
+    ASSERT_EQ(Orvix::SubsceneManager::Instance()->Current(), scene->lobby);
+    EXPECT_FALSE(Orvix::UI::UIManager::Instance()->IsOpen("Tutorial")) << "a returning player gets no guide";
+
+    // A record no round here can reach, held by a player who is not asked for a review again.
+    const int record = 5000;
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->UpdateScore(record));
+    player->RateCompleted();
+
+    const ContentConfigure& tuning = *ContentConfigure::Instance();
+    PlayStack& board = *scene->board.board;
+    int rounds = 0, recent = player->RecentScore(), total = player->CumulativeScore();
+    int perfects = player->CumulativePerfect();
+    size_t logFrom = 0;
+    bot.onRoundEnd = [&](const RoundReport& report) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        ASSERT_LT(report.floors, record) << "the record must stay out of reach";
+        perfects += report.perfect;
+        const bool counts = report.floors > tuning.m_minSaveFloor;
+        if (counts) {
+            total += report.floors;
+            recent = report.floors;
+        }
+        ExpectRecords("after the round", *Player::Instance(), record, recent, total, perfects);
+        // The round's tower is the latest one, never the record's.
+        if (counts) {
+            ASSERT_TRUE(board.Save("check"));
+            EXPECT_EQ(data.Read("recent.dat"), data.Read("check.dat"));
+        }
+        EXPECT_FALSE(data.Exists("highest.dat"));
+        EXPECT_EQ(ResultSteps(log, logFrom), ExpectedSteps(false, false));
+    };
+    for (int frame = 0; frame < 5 * 8000 && rounds < 5; ++frame) {
+        host.Step(1);
+        bot.Update();
+    }
+    ASSERT_EQ(rounds, 5);
+
+    Player::ResetInstance();
+    Player* saved = Player::Load(data.File("player.dat"));
+    ASSERT_NE(saved, nullptr);
+    ExpectRecords("in the saved profile", *saved, record, recent, total, perfects);
+}
+
 }  // namespace
